The hint table test sets ParentShowHint by hand right after ShowHint, so it cannot tell whether assigning ShowHint alone detaches the label from its panel. Check that detachment with ShowHint both off and on, since code that sets just ShowHint relies on it.

The loop over the cases calls SetShowHint on the label and immediately afterwards calls SetParentShowHint with the value from the case. In the library, SetShowHint also puts parentShowHint_ to false, which is what lets a control's own value win over its parent's. The second call overwrites that side effect before HintPara is asked, so the loop gives the same results whether or not the side effect happens.

Take a panel with ShowHint true and a label given ShowHint false. If a case also passes false for ParentShowHint, HintPara reports Muestra as false even if SetShowHint had forgotten to detach the label. When only ShowHint is assigned, the same mistake would leave the label following the panel, and Muestra would be true. The new test assigns just that one property and expects false, so it tells the two situations apart.

I want the check in two places. Inside the loop, asking ParentShowHint between the two setters pins the property itself, at the one point where it can still be observed, for whatever value the case gives to ShowHint. Taking SetParentShowHint out of the loop is not an option, because the inherited cases need it. A separate test then covers what a person would notice, which is whether the hint shows. It walks through a sequence of states on one label, and that does not fit a table whose cases each set everything from scratch.

The sequence starts with the label linked to a panel that shows hints, and then turns the label off by itself. Linking it again must bring the hint back although the label's own ShowHint is still false, and turning the panel off must remove it. Finally, assigning true to the label while the panel is off must show the hint, which covers detachment in the other direction. The hint text stays non-empty throughout, so an empty text cannot explain a false result.

@@ -71,6 +71,8 @@
         SCOPED_TRACE(c.nombre);
         panel->SetShowHint(c.showHintPanel);
         etiqueta->SetShowHint(c.showHint);
+        // Assigning ShowHint already detaches the label from the panel; the next line may link it again.
+        EXPECT_FALSE(etiqueta->ParentShowHint());
         etiqueta->SetParentShowHint(c.parentShowHint);
         etiqueta->SetHint(QString::fromUtf8(c.hint));
         const HintControl h = Application->HintPara(etiqueta);
@@ -78,6 +80,24 @@
         // When the hint is not shown, the text is compared with itself, so it is left unchecked.
         EXPECT_EQ(h.Texto, c.muestra ? QString::fromUtf8(c.texto) : h.Texto);
     }
+}
+
+TEST_F(GestorHints, DarShowHintALaEtiquetaLaSueltaDelPanel) {
+    const auto muestra = [this] { return Application->HintPara(etiqueta).Muestra; };
+    etiqueta->SetHint(QStringLiteral("ayuda"));
+    etiqueta->SetParentShowHint(true);
+    panel->SetShowHint(true);
+    EXPECT_TRUE(muestra());
+    // Only ShowHint is assigned: the label stops following the panel, which still shows hints.
+    etiqueta->SetShowHint(false);
+    EXPECT_FALSE(muestra());
+    // Linked again, it follows the panel although its own ShowHint is still false.
+    etiqueta->SetParentShowHint(true);
+    EXPECT_TRUE(muestra());
+    panel->SetShowHint(false);
+    EXPECT_FALSE(muestra());
+    etiqueta->SetShowHint(true);
+    EXPECT_TRUE(muestra());
 }
 
 TEST_F(GestorHints, ColorYPausasDeLaAplicacionValenDesdeElSiguienteHint) {
